Text files that are not UTF-8 cannot be opened through the fs service: read_text_file and the line reader refuse them with "is not UTF-8 text", and write_text_file can only save UTF-8. Older documents and exports in a Western single-byte encoding are therefore unreadable as text, and cannot be saved back in their own encoding. Let read_text_file, read_text_file_lines and write_text_file take an optional "encoding" argument: "utf-8" (the default), "iso-8859-1", "iso-8859-15" or "windows-1252". Any other name should be refused, and so should text that does not fit the encoding. Calls without the argument must behave as they do today.

The text operations assume one encoding. read_text_file reads the whole file, passes it to require_utf8 and returns it, and next_batch does the same for each line it takes from the stream. The check itself is right, because the text goes to the page as a JSON string. What is missing is any way for the page to say that the bytes on disk are in another encoding, so a perfectly good Latin-1 file is treated like garbage.

Writing has the matching gap. write_text_file takes contents as a string and hands its bytes straight to fwrite or to g_file_set_contents_full, so the file always ends up as UTF-8. If I only taught the read side about encodings, a page that opens an old file and saves it would silently change the encoding for whatever other program uses that file. Both directions belong in one change.

I add this as an argument on the existing operations and not as new operations. The host checks every operation name against a grant table before any service code runs, so a new name would be refused until that table changed as well. An optional argument called "encoding" needs nothing outside this service, and existing calls do not have to mention it.

A cheaper alternative is to replace invalid bytes with U+FFFD. That makes the file open, but it destroys exactly the characters that matter, and a later save would write the damage back. Guessing the encoding from the bytes is no better, since ISO-8859-1 and Windows-1252 files often cannot be told apart. The caller has to name the encoding, and the service should do precisely what was asked.

For the conversion itself I use g_convert, because the file already depends on GLib. I keep the accepted names to a short fixed list instead of passing any string through to iconv. The reason is the line reader: it splits the stream at "\n" bytes with getline and trims a trailing "\r" before looking at the text. That is only correct when a newline is the single byte 0x0A. The three extra encodings use one byte per character and agree with ASCII, so splitting first and decoding afterwards is safe. UTF-16 would break it, because the newline there is two bytes long, and therefore UTF-16 stays out of the list.

Take a file holding the five bytes 63 61 66 E9 0A, which is "café" and a newline in Windows-1252. Today read_text_file finds that E9 does not begin a valid UTF-8 sequence and throws the path followed by " is not UTF-8 text". With encoding "windows-1252" the same bytes decode to "café\n", which is six bytes of UTF-8, and the page gets the string. Without the argument the call still goes through require_utf8 and fails with the same text as before.

The line reader shows the same contrast. With that file, next_batch currently throws on the first line, so the whole batch fails. When the reader is opened as "windows-1252", the line decodes to "café" and the following getline finds the end of the file, so the batch holds one line and done is true. The encoding is fixed when the reader is opened and kept beside the path, so read_text_file_lines_next needs no new argument, and one file cannot be decoded two ways halfway through.

The byte limit of a batch needs a decision. bytes is compared with kMaxBytes, which is 1 << 20, or 1048576. I keep counting after decoding, because the limit is there to bound what goes to the page. A Latin-1 line of 600000 "é" characters takes 600000 bytes on disk but 1200000 bytes as UTF-8, so it ends the batch by itself. For UTF-8 files the two counts are the same, so their batches do not move. The comment should say which count is meant.

For writing, the conversion has to happen before the file is touched. I encode contents right after resolving the path, ahead of the create check and of both write branches. Saving "€" as "iso-8859-1" then fails in the conversion, because that encoding has no euro sign, and an existing file keeps its old contents. Saving the same string as "windows-1252" writes the single byte 80. Under the present code either call would ignore the argument and write the three UTF-8 bytes E2 82 AC.

Append mode uses the same converted bytes, so the comment saying that the contents are written as given has to change. Appending does not look at what the file already holds. A page that appends Windows-1252 text to a UTF-8 file gets a mixed file, just as it can already append UTF-8 to a Latin-1 file today. Checking for that would mean reading the whole file on each append, which I do not want to do for a log.

Errors should tell the caller what went wrong. An unknown name gives "unsupported text encoding" and the name, and it is raised before read_text_file reads anything. In open_lines I read the argument inside the existing try block, because that code runs outside the worker and must turn a CallError into a reply itself. A failed conversion goes through gerror_text, so the message names the path, both encodings and GLib's reason. For files this mostly concerns "windows-1252", which leaves a few byte values such as 81 undefined, whereas "iso-8859-1" gives a meaning to every byte.

One difference from the UTF-8 path is worth knowing. g_utf8_validate rejects a NUL byte when it is given a length, so UTF-8 reads refuse such files. A converted text is not checked again, so a NUL in a file read as "iso-8859-1" reaches the page as U+0000. I accept that, since the JSON string can carry the character and the caller asked for those bytes to be decoded that way.

There is a cost in the line reader: g_convert opens a converter on each call, so a batch of 1000 lines opens 1000 of them. It happens on a worker and only for the three non-UTF-8 encodings, so I prefer the simple call to keeping a converter handle in LineReader. If large legacy logs turn out to be slow, the handle can be added behind the same helper. The UTF-8 path pays only for a string comparison per line.

Tests should pin down the "café" bytes read whole and by lines with "windows-1252", the refusal of the same file without the argument, and a CRLF file whose decoded lines carry no "\r". For writing they should cover a round trip in each listed encoding, and a failed save of "€" as "iso-8859-1" that leaves the old file intact. An unknown name such as "utf-16" should be refused by all three operations. I still have to check how optional_string_arg treats a value that is not a string; it probably throws a CallError, which every path here already handles.

@@ -42,6 +42,50 @@
   }
 }
 
+// The values accepted for the optional "encoding" argument of the text operations, spelled so that
+// iconv knows them too. Besides UTF-8, they all use one byte per character and agree with ASCII, so
+// a file can be split at "\n" before its lines are decoded.
+constexpr const char* kUtf8 = "utf-8";
+constexpr const char* kEncodings[] = {kUtf8, "iso-8859-1", "iso-8859-15", "windows-1252"};
+
+// The encoding of the file on disk, UTF-8 when the call names none.
+std::string encoding_arg(const Json& args) {
+  auto encoding = optional_string_arg(args, "encoding").value_or(kUtf8);
+  for (const char* known : kEncodings) {
+    if (encoding == known) return encoding;
+  }
+  throw CallError("unsupported text encoding " + encoding);
+}
+
+// Fails on the first character that is invalid in `from` or missing in `to`; nothing is replaced
+// or dropped silently.
+std::string convert_text(const std::string& text, const std::string& from, const std::string& to,
+                         const std::string& path) {
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  // g_convert takes the target encoding before the source encoding.
+  g_autofree char* converted =
+      g_convert(text.data(), static_cast<gssize>(text.size()), to.c_str(), from.c_str(), nullptr,
+                &length, &error);
+  if (!converted) {
+    throw CallError(gerror_text("convert", path + " from " + from + " to " + to, error));
+  }
+  return std::string(converted, length);
+}
+
+// Turns bytes read from the file into the UTF-8 text the page receives.
+std::string decode_text(std::string text, const std::string& encoding, const std::string& path) {
+  if (encoding != kUtf8) return convert_text(text, encoding, kUtf8, path);
+  require_utf8(text, path);
+  return text;
+}
+
+// Turns text from the page into the bytes to store in the file.
+std::string encode_text(std::string text, const std::string& encoding, const std::string& path) {
+  if (encoding != kUtf8) return convert_text(text, kUtf8, encoding, path);
+  return text;
+}
+
 // Reads the whole file into memory at once. GLib's buffer is copied into the returned string and
 // then freed by g_autofree.
 std::string read_whole(const std::string& path) {
@@ -64,7 +108,9 @@
 class LineReader final : public Resource {
  public:
   // Binary mode leaves "\r\n" endings intact through getline, and next_batch trims them itself.
-  explicit LineReader(std::string path) : path_(std::move(path)), in_(path_, std::ios::binary) {}
+  // The encoding is one that encoding_arg accepted, and it holds for the whole file.
+  LineReader(std::string path, std::string encoding)
+      : path_(std::move(path)), encoding_(std::move(encoding)), in_(path_, std::ios::binary) {}
   bool is_open() const { return in_.is_open(); }
 
   // Returns {lines, done}. A batch stops at 1000 lines, or once at least 1 MiB of text has been
@@ -88,10 +134,11 @@
         in_.close();
         break;
       }
-      // Strips the "\r" of a CRLF ending. bytes counts line text only, without endings.
+      // Strips the "\r" of a CRLF ending. bytes counts line text only, without endings, and in the
+      // decoded UTF-8 form that goes to the page.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // A line that is not UTF-8 fails the whole batch.
-      require_utf8(line, path_);
+      // A line that is not valid in the file's encoding fails the whole batch.
+      line = decode_text(std::move(line), encoding_, path_);
       bytes += line.size();
       lines.push_back(line);
     }
@@ -101,6 +148,7 @@
  private:
   std::mutex mutex_;
   std::string path_;
+  std::string encoding_;
   std::ifstream in_;
   bool done_ = false;
 };
@@ -115,9 +163,9 @@
     worker("read_file", [this](const Json& a) { return read_file(a); });
     worker("read_text_file", [this](const Json& a) {
       const auto path = scoped(a, "path");
-      auto text = read_whole(path);
-      require_utf8(text, path);
-      return Json(std::move(text));
+      // Checked first, so an unsupported encoding is refused without reading the file.
+      const auto encoding = encoding_arg(a);
+      return Json(decode_text(read_whole(path), encoding, path));
     });
     worker("write_text_file", [this](const Json& a) { return write_text_file(a); });
     worker("copy_file", [this](const Json& a) { return copy_file(a); });
@@ -209,7 +257,10 @@
 
   Json write_text_file(const Json& args) const {
     const auto path = scoped(args, "path");
-    const auto contents = string_arg(args, "contents");
+    // Encoded before the file is touched, so a character that the encoding lacks leaves an existing
+    // file as it was.
+    const auto encoding = encoding_arg(args);
+    const auto contents = encode_text(string_arg(args, "contents"), encoding, path);
     const bool append = bool_arg(args, "append", false);
     // create defaults to true. With create false, a missing file fails with ENOENT before anything
     // is written.
@@ -217,7 +268,8 @@
     if (!create && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
       throw CallError(describe("write", path, ENOENT));
     }
-    // Append mode "ab" creates a missing file and writes the contents as given. fflush is checked
+    // Append mode "ab" creates a missing file and adds the encoded contents, whatever encoding the
+    // file already holds. fflush is checked
     // so that a write error shows up here, since the closing fclose is not checked.
     if (append) {
       std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "ab"),
@@ -277,12 +329,14 @@
     return nullptr;
   }
 
-  // A scope error replies at once. Otherwise the file is opened on a worker, the reader is stored
-  // in the resource table, and its id is the reply.
+  // A scope error or an unsupported encoding replies at once. Otherwise the file is opened on a
+  // worker, the reader is stored in the resource table, and its id is the reply.
   void open_lines(const Json& args, Reply reply) {
     std::string path;
+    std::string encoding;
     try {
       path = scoped(args, "path");
+      encoding = encoding_arg(args);
     } catch (const CallError& e) {
       reply(CallResult::failure(e.what()));
       return;
@@ -292,8 +346,8 @@
     // The shared slot lets the worker hand the reader to the completion without touching the
     // resource table itself.
     run_on_worker(
-        [slot, path] {
-          auto reader = std::make_shared<LineReader>(path);
+        [slot, path, encoding] {
+          auto reader = std::make_shared<LineReader>(path, encoding);
           // errno here comes from the failed open on the worker's thread.
           if (!reader->is_open()) return CallResult::failure(describe("read", path, errno));
           *slot = std::move(reader);
